The pick-up tests say that sold points stay pending in the sales holder until their pick-ups land, but they hardly check it. Pending energy is read only at the end of two tests, and pending popularity is not read at all. A point that is credited and left pending, or dropped from both, could go unnoticed. The tests should pin what is pending during the flight and after landing, and show that no point is missing or counted twice in between. They should also cover sales energy that lands at the maximum, which a comment calls lost but no test lets happen.

A sale in these tests has two sides in the save. The points sit in the sales holder as pending, and they move to the store popularity or the player energy when a pick-up arrives. The helpers in the fixture, `StorePopularity` and `EnergyNow`, read only the credited side. The pending side is read directly from `Save::SalesHolder()` in two places, each time for energy and each time as a final zero.

That leaves a hole in the main flight test. After `Run(0.85)` it checks that the store popularity has not moved, and after `Run(0.3)` it checks both credited balances. Take a sale of 3 popularity and 10 energy. If the arrivals credited 3 and 10 but left the same amounts in the holder, the present checks on `popularityBefore + c.popularity` and `energyBefore + c.energy` would still pass. The player would then be owed points that are already paid out, and leaving the store could pay them again.

The opposite mistake is also invisible at that point. If the holder were emptied as soon as the pick-ups took off, the popularity would still be unchanged at 0.85 s and correct at 1.15 s. A save made during the flight would nevertheless have lost the points. With the new lines, the same sale must show 3 and 10 pending at 0.85 s, then 0 and 0 once both balances have risen. I also add the missing check that energy has not moved before the flight ends, since only popularity is checked there now.

I put the two readings and their comparison in the fixture, next to `EnergyNow`, because six tests need them. `ExpectPending` takes a short text as its first argument and passes it to `SCOPED_TRACE`. Without that, a failure would name a line inside the helper, and a test that calls it twice would not tell which moment went wrong. Checking both amounts on each call also shows when a sale of one kind disturbs the other.

The case with more than fifty pick-ups is a good place for exact numbers. The two sales put 45 and 8 points into the holder, which makes 53, and 3 of them are credited on the spot. The present lines confirm the 3 and the 50 pick-ups in flight, but not that the 3 have left the holder. The new check expects 50 pending at that moment, so 53 would expose points that are both credited and still owed. After `Run(2)` it expects nothing pending.

Checks at 0.85 s and 1.15 s still say nothing about the frames between them, and that is where the arrivals happen. I therefore want one test that steps frame by frame and compares a sum. For a sale of 8 popularity and 12 energy, the credited amount plus the pending amount must be the same total in every frame. This does not depend on which pick-up lands first, so the test needs no knowledge of the individual arrival times. It runs 72 frames, which is 1.2 s at `Dt`, and the latest arrival is at 1.1 s.

In that test I set the energy to 0 first, so that the 12 points fit below the maximum. Otherwise some energy would rightly disappear on landing and the sum would fall. The popularity total starts from the balance read before the sale. I use `ASSERT_EQ` inside the loop, because one wrong frame would probably be followed by the same failure in the frames after it, and the frame number goes into the message.

The maximum needs its own case. The comment above the leaving test says that at the maximum the pick-ups still fly and their points are lost. The test below it, however, destroys the energy spawner after `Run(0.5)`, before any arrival. It therefore proves only that leaving stops at the maximum. I keep that test, add a check that all 10 points are pending just before the spawner goes, and narrow the comment to what the test does. The first half of the comment moves to a new test that lets the pick-ups land.

The new test starts at `max - 4` and sells 10 energy. After 2 s the energy must be exactly `max`, nothing may be pending and no pick-up may still be out. The 4 points that fit are credited and the other 6 are gone. To show that they are really gone, the test sets the energy back to `max - 4` and then destroys the spawner. If the 6 points were still pending, leaving would credit 4 of them and the energy would read `max` again, so the test expects `max - 4`.

This last expectation rests on what the existing comments promise, namely that the surplus is lost and that leaving credits only what is pending. The holder itself transfers nothing: whoever picks a sale up has to credit the amount and subtract it. So the energy pick-up probably subtracts its full value even when only part of it, or none, could be credited. The present text supports no other reading of the word lost.

For the reward of 103 I only replace the direct reading at the end with the shared helper. This keeps the energy check and also requires that no popularity is pending. I do not check the holder while the reward flies. The reward arrives by its own message, and whether its spawner puts anything into the holder meanwhile still has to be checked, so a number there would be a guess.

I considered folding the pending checks into `Sell`, but it runs before any frame has passed, so it could check only the start of a flight. Calls at the moments each test already stops at say more and leave `Sell` as it is. The opening comment of the file also needs a small update, because it describes what the tests compare and should now mention the pending amounts. The existing expectations remain as strict as they are, and production code needs no change.

@@ -2,9 +2,9 @@
  * Checks that the popularity and energy points of a sale fly as pick-ups and reach the save when
  * they land. A sale takes two steps: the points go into the sales holder, then a sales message
  * makes the spawners send out pick-ups from their pools. The tests run the clock in parts and
- * compare the save before, during and after the flight. Pools and saved balances are shared state,
- * so the pools must have filled before the first sale, and totals are often compared with a
- * balance read beforehand.
+ * compare the save before, during and after the flight: the credited balances and what the sales
+ * holder still keeps as pending. Pools and saved balances are shared state, so the pools must have
+ * filled before the first sale, and totals are often compared with a balance read beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
     }
     static int StorePopularity() { return Save::Store().GetPopularity().IntValue(); }
     static int EnergyNow() { return Save::PlayerEnergy().Get().IntValue(); }
+    static int PendingPopularity() { return Save::SalesHolder().GetCollectablePopularityAmount().IntValue(); }
+    static int PendingEnergy() { return Save::SalesHolder().GetCollectableEnergyAmount().IntValue(); }
+    // Compares what the holder still keeps. A failure names the moment given in `when`, because its
+    // line number is the same for every caller.
+    static void ExpectPending(const char* when, int popularity, int energy) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popularity, PendingPopularity());
+        EXPECT_EQ(energy, PendingEnergy());
+    }
 };
 
 // Each point flies from its table (the middle of the row for a sale of no table) and is credited
@@ -106,9 +115,12 @@
         // the latest one at 1.1 s.
         Run(0.85);
         EXPECT_EQ(popularityBefore, StorePopularity()) << "nothing before the flight ends";
+        EXPECT_EQ(energyBefore, EnergyNow()) << "nothing before the flight ends";
+        ExpectPending("in flight", c.popularity, c.energy);
         Run(0.3);
         EXPECT_EQ(popularityBefore + c.popularity, StorePopularity());
         EXPECT_EQ(energyBefore + c.energy, EnergyNow());
+        ExpectPending("landed", 0, 0);
         // The extra time lets the landed pick-ups go back, so the next case again starts with a
         // full pool of 50.
         Run(0.6);
@@ -127,8 +139,28 @@
     Sell(8, 0, 3, Situation::AtStore);
     EXPECT_EQ(before + 3, StorePopularity());
     EXPECT_EQ(50, floor.popularitySpawner->SpawnCount());
+    // The 3 points credited on the spot are no longer pending.
+    ExpectPending("50 in flight", 50, 0);
     Run(2);
     EXPECT_EQ(before + 53, StorePopularity());
+    ExpectPending("all landed", 0, 0);
+}
+
+// The pick-ups of one sale can land in different frames. Whichever have landed, a point is either
+// pending or credited, so the save holds it exactly once in every frame of the flight.
+TEST_F(PickupsTest, EachPointIsEitherPendingOrCreditedInEveryFrame) {
+    // Starting from zero leaves room for the 12 points, so none is lost at the maximum.
+    Save::PlayerEnergy().Set(Energy(0));
+    const int popularityTotal = StorePopularity() + 8;
+    const int energyTotal = 12;
+    Sell(8, 12, 4, Situation::AtStore);
+    // 72 frames make 1.2 s, past the latest arrival at 1.1 s.
+    for (int frame = 1; frame <= 72; ++frame) {
+        Step(1, Dt);
+        ASSERT_EQ(popularityTotal, StorePopularity() + PendingPopularity()) << "frame " << frame;
+        ASSERT_EQ(energyTotal, EnergyNow() + PendingEnergy()) << "frame " << frame;
+    }
+    ExpectPending("all landed", 0, 0);
 }
 
 // The reward comes in pick-ups of five from the world origin, credited past the maximum.
@@ -156,11 +188,10 @@
     EXPECT_EQ(1, last);
     Run(2);
     EXPECT_EQ(before + 103, EnergyNow());
-    EXPECT_EQ(0, Save::SalesHolder().GetCollectableEnergyAmount().IntValue());
-}
-
-// Energy at the maximum: the pick-ups still fly and their points are lost; leaving the store
-// credits what is still pending, up to the maximum.
+    ExpectPending("the reward has landed", 0, 0);
+}
+
+// Leaving the store before the pick-ups land credits what is still pending, up to the maximum.
 TEST_F(PickupsTest, SalesEnergyStopsAtTheMaximumAndLeavingCreditsWhatIsPending) {
     const int max = PlayerEnergy::GetMax().IntValue();
     // Only 4 of the 10 points sold fit below the maximum; the other 6 are lost.
@@ -170,10 +201,30 @@
     // Half a second is before any arrival, so all 10 points are still pending when the spawner is
     // destroyed. The frame after that lets the destruction take effect.
     Run(0.5);
+    ExpectPending("before any arrival", 0, 10);
     engine::GameObject::Destroy(floor.energySpawner->gameObject());
     Step(1, Dt);
     EXPECT_EQ(max, EnergyNow());
-    EXPECT_EQ(0, Save::SalesHolder().GetCollectableEnergyAmount().IntValue());
+    ExpectPending("after leaving", 0, 0);
+}
+
+// Energy at the maximum: the pick-ups still fly, and the points that find no room are lost for
+// good. They do not come back when there is room again and the store is left.
+TEST_F(PickupsTest, SalesEnergyLandingAtTheMaximumIsLost) {
+    const int max = PlayerEnergy::GetMax().IntValue();
+    Save::PlayerEnergy().Set(Energy(max - 4));
+    Sell(0, 10, 1, Situation::AtStore);
+    EXPECT_EQ(10, floor.energySpawner->SpawnCount());
+    // All 10 have landed after 2 s: 4 points fill the energy up and the other 6 bring nothing.
+    Run(2);
+    EXPECT_EQ(max, EnergyNow());
+    ExpectPending("landed at the maximum", 0, 0);
+    EXPECT_EQ(0, floor.energySpawner->SpawnCount());
+    // Had the 6 points stayed pending, leaving would credit 4 of them here.
+    Save::PlayerEnergy().Set(Energy(max - 4));
+    engine::GameObject::Destroy(floor.energySpawner->gameObject());
+    Step(1, Dt);
+    EXPECT_EQ(max - 4, EnergyNow());
 }
 
 TEST_F(PickupsTest, ThePathBowsToTheSideOfTheHop) {
